The tests share one process and one QApplication, so a test can leave something behind for the next: a mouse button held in QTest, an override cursor, a window still shown. Today the held button is quietly cleared before the next test, and the runner says nothing about any of the three, so the test at fault is hard to find.

Add a command-line option, `--fail-on-leftovers`, that makes a test fail when it leaves any of these behind, saying what was left. A later test must not be blamed for an earlier one's window or cursor. Without the option, runs behave as they do now.

`FreshMouse` sets `QTestPrivate::qtestMouseButtons` to `Qt::NoButton` in `OnTestStart`. That protects the next test, but it also wipes out the evidence: a test that presses a button and never releases it passes, and nothing names it. Windows and override cursors are not even cleared by that listener. They belong to the one `QApplication` that `RUN_ALL_TESTS()` runs under, so they can reach every later test in the same process.

The natural place for the check is a second listener beside `FreshMouse`, because GoogleTest already calls listeners at the boundary between tests. `OnTestEnd` runs after the fixture has been torn down and destroyed, so anything a fixture cleans up in its destructor is gone by then. It also runs before the next `OnTestStart`, so the button state is still there to read. A failure raised in `OnTestEnd` counts against the test that has just ended, and an appended listener gets end events before the default printer, so the printed result of that test includes the failure.

I considered making `FreshMouse` itself fail the test. I keep it as it is, because it is a repair that every run relies on, while the new check is a diagnosis that only some runs want. I also considered having the check always on. Some existing tests may well leave a window shown without doing any harm, and turning those red by default would change the outcome of ordinary runs. An option lets a maintainer look for the culprits first.

A command-line argument fits better than an environment variable. Some tests start this program again for a single test, and a variable would probably be inherited by that child, which would then apply the check without having been asked. I read the argument before the `QApplication` is made and before `InitGoogleTest` runs, since both take their own options out of `argv`. Neither knows `--fail-on-leftovers`, so both leave it alone. The comparison is for the exact word, so a longer argument that merely begins with it does not turn the check on.

The delicate part is blame. A window left by one test stays shown during the following ones, so a plain look at the visible windows at each end would fail all of them. The listener therefore records the shown top-level windows and whether an override cursor is set in `OnTestStart`, and at the end it reports only what is new. The mouse button needs no such record, because `FreshMouse` has it cleared at the start of each test.

Take a test that calls `QTest::mousePress` and never releases. Under the present lines it passes, and the next test starts with `Qt::NoButton`. With the option it fails with "The test left a mouse button held.", and the next test still starts clean. Now take a test that leaves a `QDialog` titled "Settings" shown. Today it passes without a word. With the option it fails with `The test left a window shown: QDialog "Settings".`, while the test after it finds that dialog in `shownBefore_` and is not blamed.

There are a few edge cases. A window that a test has only scheduled with `deleteLater()` is still shown when the test ends if no event loop has deleted it yet, and I count it as left, because it really is still there when the next test begins. The windows are remembered by address, so a new window that takes the address of one destroyed during the same test could escape notice. That is rare, and it errs towards silence rather than a false accusation. An override cursor is checked as present or absent, so a second one stacked on a cursor that was already set is not reported.

The listener compares the remembered pointers and never dereferences them. It asks for a class name and a title only from windows that `QApplication::topLevelWidgets()` has just returned, so a window destroyed during the test does no harm. The listener runs only inside `RUN_ALL_TESTS()`, when the application exists. The comment at the top of the program gains a sentence about the option, since GoogleTest's own help does not know of it.

A check of this behaviour should run the program with the option on one test that leaves a window and a second that leaves nothing, and expect only the first to fail. The same pair without the option should pass. A third case, a double click without its release, would pin down that the held button is seen before `FreshMouse` clears it.

@@ -1,4 +1,5 @@
 // The application's tests: one GoogleTest program with one QApplication, drawn offscreen.
+// Besides GoogleTest's options it takes --fail-on-leftovers: see NothingLeft.
 #include "AppTestEnvironment.h"
 #include "App/LaunchGraphics.h"
 #include "Media/MediaHelperPool.h"
@@ -9,11 +10,13 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -23,6 +26,46 @@
 class FreshMouse final : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { QTestPrivate::qtestMouseButtons = Qt::NoButton; }
 };
+
+// With the option: fails a test that left a mouse button held, an override cursor set or a window
+// shown for the tests after it. What was there before the test began is not held against it.
+class NothingLeft final : public ::testing::EmptyTestEventListener {
+public:
+    static constexpr std::string_view option = "--fail-on-leftovers";
+
+private:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        shownBefore_ = shownWindows();
+        cursorBefore_ = QGuiApplication::overrideCursor() != nullptr;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        if (QTestPrivate::qtestMouseButtons != Qt::NoButton) ADD_FAILURE() << "The test left a mouse button held.";
+        if (!cursorBefore_ && QGuiApplication::overrideCursor() != nullptr)
+            ADD_FAILURE() << "The test left an override cursor set.";
+        for (const QWidget* window : shownWindows()) {
+            if (shownBefore_.contains(window)) continue;
+            ADD_FAILURE() << "The test left a window shown: " << window->metaObject()->className() << " \""
+                          << window->windowTitle().toStdString() << "\".";
+        }
+    }
+
+    static std::set<const QWidget*> shownWindows() {
+        std::set<const QWidget*> shown;
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible()) shown.insert(window);
+        return shown;
+    }
+
+    // Only compared, never followed: a window may have gone during the test.
+    std::set<const QWidget*> shownBefore_;
+    bool cursorBefore_ = false;
+};
+
+bool isGiven(std::string_view option, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -55,6 +98,8 @@
                 ::unsetenv(sharding);
         }
     }
+    // This program's own option, read before Qt and GoogleTest take theirs out of argv.
+    const bool failsOnLeftovers = isGiven(NothingLeft::option, argc, argv);
     // CTest sets this too; a direct run of the program must not need a display either.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     cobaltmere::app::testing::isolateFromOwnersFiles();
@@ -71,6 +116,7 @@
     graphics.applicationMade();
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshMouse);
+    if (failsOnLeftovers) ::testing::UnitTest::GetInstance()->listeners().Append(new NothingLeft);
     const int status = RUN_ALL_TESTS();
     // As the program does: what the last test left running ends before the application does.
     cobaltmere::app::waitForBackgroundWork();
